When a data file's header has no form number, the batch print refusal says it holds the data of another form "(NULL)", as though the file named such a form. A form without a revision is also told that its own files belong to another form. A missing or empty header value should count as empty, while a file that names no form must still be refused.

HeaderValue returns whatever FilFileIndex::Key gives it, with the spaces trimmed. Key never answers with empty text on an INI lookup: a key that is missing, and one with nothing after its equals sign, both come back as the text "NULL". HeaderValue passes that marker on as if the file held it, so FormNumberOf and IsFormsFile both work with a value that nobody wrote.

Two wrong results follow. In LoadFilForPrint, the test form.empty() is meant to drop the parenthesis for a file with no form number, but it does not fire for such a file. A header without a FormNumber line gives "it holds the data of another form (NULL)" today, and it should give "it holds the data of another form". The second result is worse. Take an identity with formNumber "jobform7b" and an empty formRevision, and a header with "FormNumber=jobform7b" and "FormRevision=". The number matches, but IsFormsFile then compares "NULL" with the empty text and returns false, so the form's own file is refused. With the marker read as empty, both sides are empty and the file is accepted.

I translate the marker in HeaderValue, because both readers of the header go through it. Checking for "NULL" in LoadFilForPrint would correct the message but leave the revision comparison wrong, and FormNumberOf would still hand the marker to anyone else who asks for the number. Changing what Key answers is not an option here: the marker is its documented result, and the fields' own reads probably depend on it to leave a field unchanged.

The translation opens one hole that I have to close. If an identity has an empty form number, a file with no header at all would now compare equal on the number, and on the revision too if that is empty. Today the marker happens to prevent this. IsFormsFile therefore returns false as soon as the file's number is empty, before it compares anything. A missing FormRevision line is treated like an empty one, so it matches an identity without a revision and still fails against one that has a revision. A header that literally says "NULL" can't be told apart from a missing key, so it also reads as empty; I accept that, since no sensible form number or revision is that word.

Callers of FormNumberOf get empty text instead of "NULL" for a file that names no form. Any of them that builds a message from the number should be checked for how it reads with empty text. Tests should pin down the refusal text for a header without a number and for one with "FormNumber=", acceptance of an empty revision on both sides, and refusal when the file has no number and the identity has none either. A file whose FormNumber is "x" should still be refused with "(x)" at the end of the message.

@@ -131,8 +131,16 @@
 
 namespace {
 
+// What the file index answers for a key that is missing or has an empty value.
+constexpr std::string_view kNoValue = "NULL";
+
+// The header's value without the spaces around it. A key that is missing and one with nothing
+// after its "=" both give the empty text, so the index's "NULL" is never taken for a form
+// number or a revision.
 std::string HeaderValue(const fields::FilFileIndex& file, std::string_view key) {
-    return std::string(runtime::text::TrimSpaces(file.Key(kHeaderSection, key, false)));
+    const std::string value = file.Key(kHeaderSection, key, false);
+    if (value == kNoValue) return {};
+    return std::string(runtime::text::TrimSpaces(value));
 }
 
 }  // namespace
@@ -143,9 +151,13 @@
 
 bool IsFormsFile(const fields::FilFileIndex& file, const FilIdentity& identity) {
     namespace text = runtime::text;
+    // A file that names no form belongs to none, not even to an identity without a number.
+    const std::string number = FormNumberOf(file);
+    if (number.empty()) return false;
     // Both sides are trimmed, so a header line "FormNumber= jobform7b " matches the identity
-    // "jobform7b". Both the number and the revision must match.
-    return HeaderValue(file, "FormNumber") == text::TrimSpaces(identity.formNumber) &&
+    // "jobform7b". Both the number and the revision must match; a revision that is missing or
+    // empty in the header matches an identity without one.
+    return number == text::TrimSpaces(identity.formNumber) &&
            HeaderValue(file, "FormRevision") == text::TrimSpaces(identity.formRevision);
 }
 
@@ -164,7 +176,7 @@
     if (!IsFormsFile(*file, identity)) {
         const std::string form = FormNumberOf(*file);
         // For example, a file whose FormNumber is "x" gives "it holds the data of another form
-        // (x)". A file with no form number gets no parenthesis.
+        // (x)". A file whose form number is missing or empty gets no parenthesis.
         return "it holds the data of another form" + (form.empty() ? "" : " (" + form + ")");
     }
     ClearFields(services, fields);
